RouteMessageTest spells out the layout of a netlink attribute twice: once where an attribute is appended to a message and once where an attribute is built to stand inside another. Header, claimed length, data and padding have to agree in both places, yet nothing ties them together, and only one copy explains the padding. The VRF device test also repeats the nesting around the routing table. The layout should be described in a single place that serves both uses, and the VRF cases should differ only in what they test. The expected results must stay as they are.

Message::with and nested do the same job on different containers. Both fill an nlattr with the size of the header plus the length of the data, put the data behind it and pad with zero bytes through NLMSG_ALIGN. One writes to bytes_, the other to a std::string that it returns. The only real difference is that with accepts a length that overrides what the attribute claims for its data.

This matters because these tests are about byte layout. If somebody corrects the claimed length or the padding in one copy, link info built by nested no longer matches the attributes that with appends. A parser test can then fail, or pass, for a reason that has nothing to do with the parser. The explanation of the padding stands only in with, so a reader of nested has to find it elsewhere.

I want one free function, attribute, that returns the bytes of an attribute as a std::string and takes the optional claimed length. It has to stand ahead of Message so that with can call it. Then with only appends the returned bytes, and the VRF test calls attribute directly where it called nested. Returning a string suits nesting, because the result of one call can be the data of the next and siblings can be joined with +.

The alternative is to keep nested and have with call it. That is a smaller change, but the name would be wrong for an attribute that stands directly in a message, and nested lacks the length override. Building nested attributes through Message is worse, since a Message carries a netlink header that link info must not contain. So I take the neutral name and give the function the override, with -1 still meaning the size of the data.

Take IFLA_IFNAME with the data "e1\0". Today with writes a length of 4 + 3 = 7, the three data bytes and one zero byte, 8 bytes in all. The new function produces the same 8 bytes and with appends them. With an override of 2, the claimed length is 6 in both versions while all three data bytes are still there, so the NUL lies outside what the attribute claims. An override of 4000 claims 4004 bytes, and the buffer still holds only the real data and its padding.

For the nested case, take the table attribute with the two bytes "10". The present nested gives a claimed length of 6 and pads to 8 bytes. Wrapped in IFLA_INFO_DATA, that becomes an attribute of 12 bytes that claims 12. With attribute in its place the numbers are identical, and the vrf kind in front of it is still 8 bytes with a claimed length of 7. The parser therefore gets the same link info, and the expected device stays 0.

One difference needs care. At present with pads the whole buffer to a multiple of 4, whereas attribute pads only its own text. The two agree whenever the buffer is aligned before the attribute is appended, and that holds for a 16-byte nlmsghdr followed by the 16-byte ifinfomsg or the 8-byte ifaddrmsg. Only a body of odd size changes: after a one-byte body, an 8-byte attribute ends at 25 bytes, where today's code would round to a multiple of 4. Such a message is still shorter than the 32 bytes that a link header and body need, so a check that it is too short should hold. I still have to confirm that no test depends on the rounding there.

The VRF test has a smaller repetition of its own. Two cases build the vrf kind followed by IFLA_INFO_DATA around IFLA_VRF_TABLE, and they differ only in the table's bytes: number(100) and "10". A local lambda that takes those bytes leaves each case with the one thing it is about. It also keeps the lines within their usual width, which the longer function name would otherwise exceed. The case without a table keeps using kind alone, because it must not contain IFLA_INFO_DATA at all.

The comments have to move with the code. The remarks on a claimed length that is too short or too long, and on the padding, belong in attribute, where they now cover both uses. The comment on with about its length parameter stays true. The description at the top of the file names Message and header() as the way bytes are put together, so it should mention attribute() as well.

I add no new case, since the expectations already pin down the outcome: 7 for the port of a VRF device, 3 for the device with a table, and 0 for the bridge port, the missing table and the short one. They match what LinkMessage::vrfDevice promises, namely the link's own index or its master's, and 0 if the addresses belong to the namespace. A mistake in the shared layout would most likely show up there and in the tests that append attributes through with. All values and failure messages therefore stay exactly as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-built netlink messages to the link and address parsers and checks which are accepted
  * and what they yield. The yields are link names, a link's VRF device, escaped document names and
  * IPv4 own addresses. Message appends a header, a body and attributes to a vector, and header()
- * then writes the size and shrinks the vector.
+ * then writes the size and shrinks the vector. attribute() lays out one attribute, for a message
+ * or for the data of another attribute.
  */
 #include "agent/linux/RouteMessage.h"
 #include "agent/base/Utf8.h"
@@ -16,6 +17,22 @@
 
 namespace Agent::Linux {
 namespace {
+
+/// The bytes of an attribute, padded, as it stands in a message or in the data of another one.
+/// `length` is the length that it claims for its data; if negative, that is the data's size.
+std::string attribute(int type, const std::string& data, int length = -1) {
+    // A claimed length below the data's size cuts off its end, such as the terminating NUL; one
+    // above it reaches past the attribute.
+    const auto claimed = length < 0 ? data.size() : static_cast<std::size_t>(length);
+    const nlattr header{static_cast<std::uint16_t>(sizeof(nlattr) + claimed),
+                        static_cast<std::uint16_t>(type)};
+    std::string text(reinterpret_cast<const char*>(&header), sizeof header);
+    text += data;
+    // Attributes begin on 4-byte boundaries, so zero bytes pad the data: "e1\0" takes 4 + 3 bytes
+    // and is padded to 8.
+    text.resize(NLMSG_ALIGN(text.size()));
+    return text;
+}
 
 /// A netlink message in a buffer that ends where the message does, so that a sanitizer sees every
 /// read beyond it.
@@ -32,17 +49,8 @@
 
     /// `length` overrides the length that the attribute claims for its data.
     Message& with(int type, const std::string& data, int length = -1) {
-        // A claimed length below the data's size cuts off its end, such as the terminating NUL;
-        // one above it reaches past the message.
-        auto claimed =
-            static_cast<std::size_t>(length < 0 ? static_cast<int>(data.size()) : length);
-        nlattr attribute{static_cast<std::uint16_t>(sizeof(nlattr) + claimed),
-                         static_cast<std::uint16_t>(type)};
-        append(&attribute, sizeof attribute);
-        append(data.data(), data.size());
-        // Attributes begin on 4-byte boundaries, so zero bytes pad the data: "e1\0" takes 4 + 3
-        // bytes and is padded to 8.
-        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+        const std::string text = attribute(type, data, length);
+        append(text.data(), text.size());
         return *this;
     }
 
@@ -103,30 +111,24 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-/// An attribute as it stands in another.
-std::string nested(int type, const std::string& data) {
-    const nlattr attribute{static_cast<std::uint16_t>(sizeof(nlattr) + data.size()),
-                           static_cast<std::uint16_t>(type)};
-    std::string text(reinterpret_cast<const char*>(&attribute), sizeof attribute);
-    text += data;
-    text.resize(NLMSG_ALIGN(text.size()));
-    return text;
-}
-
 TEST(RouteMessageTest, AddressesBelongToTheVrfDeviceThatALinkIsOrIsAPortOf) {
     const auto vrfDevice = [](const std::string& linkInfo) {
         Message message(RTM_NEWLINK, linkBody());
         message.with(IFLA_IFNAME, std::string("e1") + '\0').with(IFLA_MASTER, number(7));
         return LinkMessage::parse(message.with(IFLA_LINKINFO, linkInfo).header())->vrfDevice();
     };
-    const std::string kind = nested(IFLA_INFO_KIND, "vrf");
+    const std::string kind = attribute(IFLA_INFO_KIND, "vrf");
+    const auto vrfWithTable = [&kind](const std::string& table) {
+        return kind + attribute(IFLA_INFO_DATA, attribute(IFLA_VRF_TABLE, table));
+    };
     // A port whose slave kind is vrf belongs to its master 7; a vrf with a table belongs to
     // itself, index 3; a 2-byte table or malformed link info gives 0.
-    EXPECT_EQ(vrfDevice(nested(IFLA_INFO_KIND, "veth") + nested(IFLA_INFO_SLAVE_KIND, "vrf")), 7);
-    EXPECT_EQ(vrfDevice(nested(IFLA_INFO_SLAVE_KIND, "bridge")), 0);
-    EXPECT_EQ(vrfDevice(kind + nested(IFLA_INFO_DATA, nested(IFLA_VRF_TABLE, number(100)))), 3);
+    EXPECT_EQ(vrfDevice(attribute(IFLA_INFO_KIND, "veth") + attribute(IFLA_INFO_SLAVE_KIND, "vrf")),
+              7);
+    EXPECT_EQ(vrfDevice(attribute(IFLA_INFO_SLAVE_KIND, "bridge")), 0);
+    EXPECT_EQ(vrfDevice(vrfWithTable(number(100))), 3);
     EXPECT_EQ(vrfDevice(kind), 0) << "no table";
-    EXPECT_EQ(vrfDevice(kind + nested(IFLA_INFO_DATA, nested(IFLA_VRF_TABLE, "10"))), 0) << "short";
+    EXPECT_EQ(vrfDevice(vrfWithTable("10")), 0) << "short";
     EXPECT_EQ(vrfDevice("v"), 0) << "malformed";
 }
 
